The tests check what a class refuses thoroughly only for a free-standing instance. A class object's refusals are checked with a few hand-picked interfaces, and an aggregated object is only asked for the interfaces it offers. So a class could hand out a foreign interface, or leak on a refusal, along either route unnoticed. For each class present, hold the class object and the aggregate to the known interfaces, offered and not. Also check that an instance's interfaces lead to each other, and that an aggregated object keeps its own identity and keeps the module loaded.

The binary contract of a class has two halves: it gives the interfaces it offers, and it refuses the others with kNoInterface and a null pointer. An application can reach a class through an instance, through its class object, or through an aggregate. At present only the instance route gets both halves for each class, because that test computes `expected` for each candidate interface and compares the answer with it.

The class object route is thinner. The check that ends in `Release(factory)` and `Release(unknown)` asks CreateInstance for ITitleMixer, expects kNoInterface and finds a null pointer. That is one fixed question to one factory. It says nothing about how another class's factory treats an interface that its class lacks.

The aggregate route has a different hole. Its loop runs over `row.interfaces` and asks `outer.inner` for each name, so it only asks questions whose right answer is kOk. An inner object that answered an interface outside its row would pass. That route is also the one where a refusal matters most, since the outer object may pass on what the inner one says.

TitleMixer3 is a useful example, because its row offers ITitleMixer3 and ITitleMixer4, while the table of known interfaces has twenty entries. Under the present aggregate loop, the inner object gets two of those interfaces as questions, and ICopyMemory is not among them. With the new test, ICopyMemory gives `expected` as false, so the answer has to be kNoInterface, `reached` has to be null, and `outer.references` has to stay at 2.

The same row shows the positive side. While ITitleMixer3 is held as `found`, the outer count is 2. Asking for ITitleMixer4 must give kOk and raise the count to 3, and releasing the result must return 2. I put each question both to `outer.inner` and to `found`, because the two take different paths. The inner IUnknown answers directly, while an interface it handed out should go through the outer object.

Three tests now need to know whether a row names an interface. The instance test does this with a loop that folds a bool over the row. Copying that loop twice more would invite the copies to drift apart, so I move the question into a small function, `Offers`. It still compares the text of the names and not their pointers, so the instance test gets the same `expected` as before.

For class objects I write a separate test and leave the hand-picked one as it stands, since that one also covers details a table loop would obscure. The new test asks three things of each known interface. DllGetClassObject and QueryInterface on the factory must both refuse it, even when instances of the class offer it, because a class object is only a factory. CreateInstance must then follow the row.

Leaks are the quieter risk here. A factory probably builds the object first and queries it afterwards, so a refused CreateInstance has to destroy what it built. I therefore release the factory at the end of each row, expect its count to be 0, and then expect DllCanUnloadNow to return kOk. Checking inside the row means that a leak is reported under the name of the class that caused it.

The instance test proves that each interface leads back to the identity, but it does not ask any interface except the default one for another. An application that holds only the second interface of a class does exactly that. So, while `found` is still held, I ask it for each known interface and expect the same answers as from the instance. Each success is released at once, which matters because the test later expects the count to be back where it started.

An aggregated object has two identities, and the present test only separates them by checking that `outer.inner` is not the outer object. I want the other half too: the inner IUnknown, asked for IUnknown, returns itself and counts on itself. Releasing that extra reference has to return 1, and `outer.references` has to remain 1. If the inner IUnknown delegated by mistake, the returned pointer would be the outer object and the comparison with `outer.inner` would fail.

The end of the aggregate test releases the inner object first and the factory second, then checks the module once after the whole loop. In that order the factory hides whether the inner object holds the module by itself. I turn the order round: once the factory is gone, DllCanUnloadNow must give kFalse, and after the inner object's release it must give kOk. This relies on aggregated instances being counted like free-standing ones, which is very probably so, since both come from the same factory call.

The hand-made function table is local to the one aggregate test today, and a second test needs the same three entries. I could repeat it, or have `Outer` fill it in, but the first duplicates casts that are easy to get wrong, and the second would complicate a structure that is deliberately laid out by hand. A constant next to `Outer` keeps the layout plain, and both tests point at it.

I considered folding the refusals into the existing aggregate loop. That loop holds `identity` and `found` together and releases `found` twice, the second time on behalf of `identity`, so more questions in the middle would make its counts hard to follow. A separate test can hold exactly one interface as a baseline, so 2 always means nothing was taken and 3 always means one reference was.

Every out pointer in the new checks that may meet a refusal starts by pointing at itself, so a refusal that forgets to write null fails the comparison instead of passing by luck. Where an interface is expected, I assert that the pointer is not null before releasing it, so a wrong refusal ends the test with a message and not with a crash. Classes that are absent are still skipped, as in the present loops. The library itself needs no change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace raw_component;
+
+// Whether the row of a class names the interface. The texts are compared, not the pointers.
+bool Offers(const ClassRow& row, const std::string& interfaceName) {
+    for (const char* offered : row.interfaces)
+        if (interfaceName == offered) return true;
+    return false;
+}
 
 // Each name in kRequired must resolve to a class the module offers, and the name is printed with
 // any failure.
@@ -58,6 +65,41 @@
     Release(unknown);
 }
 
+// For each class present, the class object is a factory and nothing else, and the factory makes an
+// object only for the interfaces in the row.
+TEST(Exports, ClassObjectsRefuseWhatTheirClassLacks) {
+    for (const ClassRow& row : kClasses) {
+        if (!IsThere(row)) continue;
+        SCOPED_TRACE(row.name);
+        const Guid clsid(row.clsid);
+        void* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject(clsid, kIidClassFactory, &factory), kOk);
+        for (const InterfaceRow& candidate : kInterfaces) {
+            SCOPED_TRACE(candidate.name);
+            const Guid iid(candidate.iid);
+            // Even an interface that the instances offer is not one of the class object's own.
+            void* object = &object;
+            EXPECT_EQ(DllGetClassObject(clsid, iid, &object), kNoInterface);
+            EXPECT_EQ(object, nullptr);
+            object = &object;
+            EXPECT_EQ(QueryInterface(factory, iid, &object), kNoInterface);
+            EXPECT_EQ(object, nullptr);
+            const bool expected = Offers(row, candidate.name);
+            object = &object;
+            EXPECT_EQ(CreateInstance(factory, nullptr, iid, &object), expected ? kOk : kNoInterface);
+            if (!expected) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(Release(object), 0u);
+        }
+        // No refusal took a reference to the class object or left a half-made instance behind.
+        EXPECT_EQ(Release(factory), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), kOk);
+    }
+}
+
 TEST(Exports, UnloadingWaitsForObjectsAndLocks) {
     // This holds at the start only if every earlier test released all it took.
     EXPECT_EQ(DllCanUnloadNow(), kOk);
@@ -134,8 +176,7 @@
         Object object(clsid, InterfaceIdOf(row.interfaces.front()));
         for (const InterfaceRow& candidate : kInterfaces) {
             SCOPED_TRACE(candidate.name);
-            bool expected = false;
-            for (const char* offered : row.interfaces) expected = expected || std::string(offered) == candidate.name;
+            const bool expected = Offers(row, candidate.name);
             void* found = &found;
             EXPECT_EQ(QueryInterface(object.get(), Guid(candidate.iid), &found), expected ? kOk : kNoInterface);
             if (!expected) {
@@ -150,6 +191,19 @@
             EXPECT_EQ(QueryInterface(found, kIidUnknown, &identity), kOk);
             EXPECT_EQ(identity, object.get());
             Release(identity);
+            // Each interface also leads straight to every other one of the class, and to no more.
+            for (const InterfaceRow& other : kInterfaces) {
+                SCOPED_TRACE(other.name);
+                const bool reachable = Offers(row, other.name);
+                void* reached = &reached;
+                EXPECT_EQ(QueryInterface(found, Guid(other.iid), &reached), reachable ? kOk : kNoInterface);
+                if (!reachable) {
+                    EXPECT_EQ(reached, nullptr);
+                    continue;
+                }
+                ASSERT_NE(reached, nullptr);
+                Release(reached);
+            }
             Release(found);
             // And a new object can be asked for it at once.
             const Object direct(clsid, Guid(candidate.iid));
@@ -190,14 +244,16 @@
     static std::uint32_t Drop(Outer* self) { return --self->references; }
 };
 
+// The function table that every Outer starts with, in the order of the slots.
+const void* const kOuterTable[] = {reinterpret_cast<const void*>(&Outer::Query),
+                                   reinterpret_cast<const void*>(&Outer::Add),
+                                   reinterpret_cast<const void*>(&Outer::Drop)};
+
 TEST(Classes, CanBeAggregated) {
-    const void* const table[] = {reinterpret_cast<const void*>(&Outer::Query),
-                                 reinterpret_cast<const void*>(&Outer::Add),
-                                 reinterpret_cast<const void*>(&Outer::Drop)};
     for (const ClassRow& row : kClasses) {
         if (!IsThere(row)) continue;
         SCOPED_TRACE(row.name);
-        Outer outer{table};
+        Outer outer{kOuterTable};
         void* factory = nullptr;
         ASSERT_EQ(DllGetClassObject(Guid(row.clsid), kIidClassFactory, &factory), kOk);
         void* result = &result;
@@ -210,6 +266,13 @@
         ASSERT_EQ(CreateInstance(factory, &outer, kIidUnknown, &outer.inner), kOk);
         EXPECT_EQ(outer.references, 1u);
         EXPECT_NE(outer.inner, static_cast<void*>(&outer));
+        // The inner object's own IUnknown answers with itself and keeps a count of its own, apart
+        // from the outer one.
+        void* own = nullptr;
+        ASSERT_EQ(QueryInterface(outer.inner, kIidUnknown, &own), kOk);
+        EXPECT_EQ(own, outer.inner);
+        EXPECT_EQ(Release(own), 1u);
+        EXPECT_EQ(outer.references, 1u);
         for (const char* name : row.interfaces) {
             void* found = nullptr;
             ASSERT_EQ(QueryInterface(outer.inner, InterfaceIdOf(name), &found), kOk) << name;
@@ -225,8 +288,51 @@
             EXPECT_EQ(Release(found), 2u);
             EXPECT_EQ(Release(found), 1u);
         }
+        // With the class object gone, the inner object alone keeps the module.
+        Release(factory);
+        EXPECT_EQ(DllCanUnloadNow(), kFalse);
         EXPECT_EQ(Release(outer.inner), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), kOk);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), kOk);
+}
+
+// For each class present, every known interface is asked of the inner object and of each interface
+// it hands out. What the class lacks is refused with null and leaves the outer count alone.
+TEST(Classes, OfferNoMoreWhenAggregated) {
+    for (const ClassRow& row : kClasses) {
+        if (!IsThere(row)) continue;
+        SCOPED_TRACE(row.name);
+        Outer outer{kOuterTable};
+        void* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject(Guid(row.clsid), kIidClassFactory, &factory), kOk);
+        ASSERT_EQ(CreateInstance(factory, &outer, kIidUnknown, &outer.inner), kOk);
         Release(factory);
+        for (const char* name : row.interfaces) {
+            SCOPED_TRACE(name);
+            // Held through the inner loops, so the outer count rests at 2 between questions.
+            void* found = nullptr;
+            ASSERT_EQ(QueryInterface(outer.inner, InterfaceIdOf(name), &found), kOk);
+            for (const InterfaceRow& candidate : kInterfaces) {
+                SCOPED_TRACE(candidate.name);
+                const Guid iid(candidate.iid);
+                const bool expected = Offers(row, candidate.name);
+                for (void* asked : {outer.inner, found}) {
+                    void* reached = &reached;
+                    EXPECT_EQ(QueryInterface(asked, iid, &reached), expected ? kOk : kNoInterface);
+                    if (!expected) {
+                        EXPECT_EQ(reached, nullptr);
+                        EXPECT_EQ(outer.references, 2u);
+                        continue;
+                    }
+                    ASSERT_NE(reached, nullptr);
+                    EXPECT_EQ(outer.references, 3u);
+                    EXPECT_EQ(Release(reached), 2u);
+                }
+            }
+            EXPECT_EQ(Release(found), 1u);
+        }
+        EXPECT_EQ(Release(outer.inner), 0u);
     }
     EXPECT_EQ(DllCanUnloadNow(), kOk);
 }
